The mesh fill tests spend needless work preparing their input. Every vertex that `Triangle` writes goes through the bit writer one bit at a time, although all of its fields are whole bytes. The overlapping-triangles test does this for 120,000 vertices and the 100,000-triangle strip test for slightly more than 100,000. Preparing triangle mesh data should cost work per vertex rather than per bit, and the two large meshes should not keep regrowing their buffers. The meshes must stay byte for byte the same, a check should hold that, and every existing expectation must remain.

The costly part of these tests that belongs to the tests themselves is building the mesh data. `Triangle` loops over three tuples and calls `Put` six times per vertex, each time with a width of 8. In `kltest::BitWriter`, `Put` runs one loop iteration per bit: it tests the bit, may set it in the last byte, and advances the bit position. One vertex therefore takes 48 iterations to produce 6 bytes.

For a single triangle this is irrelevant, but two tests build large meshes. `WorkBoundEndsOverlappingMeshes` writes 40,000 triangles, which is 120,000 vertices, 720,000 bytes and 5,760,000 iterations of that loop. `TrianglesLeftOutDoNotEndTheFill` writes one whole triangle, 99,998 single vertices for the rest of the strip and one more whole triangle. That is 100,004 vertices, 600,024 bytes and about 4.8 million iterations. None of this exercises the shading code; it only prepares the input.

The bit writer is the right tool when fields have odd widths or straddle bytes. Here the coordinates and the components are 8 bits wide, and the triangle meshes are made with `/BitsPerFlag 8`. Every field starts on a byte boundary and fills exactly one byte, so a vertex is simply six consecutive bytes: flag, x, y, red, green, blue. I can put those six bytes in a small array and append it to a `std::string` in one call.

I considered making `Put` faster instead, with a shortcut for aligned 8-bit values. That writer lives in the shared test support header, though, and other tests probably depend on it for unaligned fields. Changing it would widen the risk for a cost that arises in two tests of this file. Calling the writer's own `Vertex` member from `Triangle` would read better but gain nothing, because it goes through the same `Put` loop.

I also considered shrinking the meshes, and rejected that. The 40,000 overlapping triangles exist to outlast the work bound of one fill, and the 100,000 triangles exist to show that elements left out cost little. Fewer triangles would weaken what those tests establish. The counts, the coordinates and the colours all stay, and only the way the bytes are produced changes.

So I add a local `Vertex` function that appends one vertex to a string, and `Triangle` becomes three calls to it with flag 0. `Mesh` takes the data as a `const std::string&` and hands it to `AddStream`, which already accepts a string. The strip loop calls `Vertex` with flag 1 in place of its chain of six `Put` calls, so both large meshes take the same path.

Each large test also knows its final size before it starts, so it can reserve that size once. `kVertexBytes` is 6 and `kTriangleBytes` is three times that. The overlapping mesh reserves `kTriangles * kTriangleBytes`, which is 720,000 bytes. The strip reserves 99,998 vertices plus the 6 of the two whole triangles, which is 600,024 bytes. A reservation only affects allocation, so a wrong figure there could cost time but could not alter the data.

A concrete vertex shows that the output is unchanged. For `i` equal to 1, the strip loop computes x as 101 and y as 255, with flag 1 and red. Today the six `Put` calls produce the bytes 01 65 FF FF 00 00 in 48 iterations. The new call passes 0xFF0000 as the colour and appends the same six bytes at once. Likewise, the second vertex of a blue overlapping triangle, at (255, 0), is 00 FF 00 00 00 FF both ways.

The narrowing deserves a moment's care. `Put` with a width of 8 keeps the low eight bits of its value, and a cast to `char` keeps the same eight bits, so shifting the colour by 16 or 8 and casting needs no separate mask. Values above 127 may become negative where `char` is signed, but the stored byte is the same. Zero bytes are harmless as well, because I append with an explicit length and never treat the array as a terminated string.

`OneColourPatches` also calls `Mesh`, and its data comes from a `BitWriter`. That is 37 bytes for type 6 and 45 for type 7, so its writing cost does not matter, and its layout of points followed by colours does not fit a vertex function. I leave the writer there and pass `w.Bytes()`, which keeps the data identical and the `using` declaration needed. The two small triangle tests only change the type of `w`, because `Triangle` now fills a string.

What a test should pin down is that the shortcut and the bit writer agree, since the bit writer defines the layout these meshes have been using. I add a case that builds one triangle and two further vertices with flags 1 and 2 both ways and compares the strings. The coordinates include 0, 1, 127, 128, 254 and 255, and the colours use different values per channel, so a swapped channel, a wrong order or a sign problem would show. It also compares the size with the two constants, so the reservations rest on checked figures.

I do not touch any existing expectation. The triangle counts of 40,000 and 100,000, the pixel colours and the coverage checks stay exactly as they are. The loading and the filling of the meshes are what these tests are about, so their cost stays too. I claim no particular saving in seconds, because I have not measured it. What follows from the code is that a triangle vertex needs one six-byte append instead of 48 passes through a loop, and that each large buffer is sized once.

@@ -26,22 +26,52 @@
     "0 1]";
 
 std::unique_ptr<CPDFShading> Mesh(ShadingStore& store, int type, const std::string& entries,
-                                  const BitWriter& data) {
+                                  const std::string& data) {
   store.AddStream(1, "/ShadingType " + std::to_string(type) + " " + kEntries + " " + entries,
-                  data.Bytes());
+                  data);
   return store.Shading("1 0 R");
 }
 
-void Triangle(BitWriter& w, int x0, int y0, int x1, int y1, int x2, int y2, uint32_t c0,
+// With kEntries and 8-bit flags a vertex is six whole bytes: flag, x, y, red, green, blue.
+constexpr size_t kVertexBytes = 6;
+constexpr size_t kTriangleBytes = 3 * kVertexBytes;
+
+// Appends one vertex to the data of a triangle mesh. The largest meshes here have over 100,000
+// vertices, so the bytes are written whole and not bit by bit.
+void Vertex(std::string& data, int flag, int x, int y, uint32_t c) {
+  const char bytes[kVertexBytes] = {
+      static_cast<char>(flag),    static_cast<char>(x),      static_cast<char>(y),
+      static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
+  data.append(bytes, kVertexBytes);
+}
+
+// Appends a triangle that shares no edge: three vertices of flag 0.
+void Triangle(std::string& data, int x0, int y0, int x1, int y1, int x2, int y2, uint32_t c0,
               uint32_t c1, uint32_t c2) {
-  for (const auto& [x, y, c] :
-       {std::tuple{x0, y0, c0}, std::tuple{x1, y1, c1}, std::tuple{x2, y2, c2}})
-    w.Put(0, 8).Put(x, 8).Put(y, 8).Put(c >> 16, 8).Put((c >> 8) & 255, 8).Put(c & 255, 8);
+  Vertex(data, 0, x0, y0, c0);
+  Vertex(data, 0, x1, y1, c1);
+  Vertex(data, 0, x2, y2, c2);
+}
+
+// The data written by whole bytes is what the bit writer packs for the same fields.
+TEST(MeshFillTest, VertexBytesMatchTheBitWriter) {
+  std::string data;
+  Triangle(data, 0, 1, 127, 128, 254, 255, 0x000000, 0xFFFFFF, 0x80FF01);
+  Vertex(data, 1, 255, 0, 0x7F8000);
+  Vertex(data, 2, 128, 127, 0x0102FE);
+  BitWriter bits;
+  bits.Vertex(0, 0, 1, 0, 0, 0)
+      .Vertex(0, 127, 128, 0xFF, 0xFF, 0xFF)
+      .Vertex(0, 254, 255, 0x80, 0xFF, 0x01)
+      .Vertex(1, 255, 0, 0x7F, 0x80, 0x00)
+      .Vertex(2, 128, 127, 0x01, 0x02, 0xFE);
+  EXPECT_EQ(data.size(), kTriangleBytes + 2 * kVertexBytes);
+  EXPECT_EQ(data, bits.Bytes());
 }
 
 TEST(MeshFillTest, OneColourTrianglePaintsThatColourOpaque) {
   ShadingStore store;
-  BitWriter w;
+  std::string w;
   Triangle(w, 2, 2, 60, 4, 10, 40, 0x336699, 0x336699, 0x336699);
   std::unique_ptr<CPDFShading> s = Mesh(store, 4, "/BitsPerFlag 8", w);
   CKLBmp8 coverage = Coverage(64, 48);
@@ -74,7 +104,7 @@
 // and the blue rises from left to right.
 TEST(MeshFillTest, ColoursInterpolateAcrossTheTriangle) {
   ShadingStore store;
-  BitWriter w;
+  std::string w;
   Triangle(w, 0, 0, 200, 0, 0, 200, 0xFF0000, 0x0000FF, 0xFF0000);
   std::unique_ptr<CPDFShading> s = Mesh(store, 4, "/BitsPerFlag 8", w);
   const CKLBmp8 coverage = Coverage(200, 4);
@@ -187,7 +217,7 @@
                                {60, 60},   {60, 120},  {120, 110}, {110, 60}};
     for (int k = 0; k < (type == 6 ? 12 : 16); ++k) w.Put(points[k][0], 8).Put(points[k][1], 8);
     for (int c = 0; c < 4; ++c) w.Put(0x20, 8).Put(0xA0, 8).Put(0x60, 8);
-    std::unique_ptr<CPDFShading> s = Mesh(store, type, "/BitsPerFlag 8", w);
+    std::unique_ptr<CPDFShading> s = Mesh(store, type, "/BitsPerFlag 8", w.Bytes());
     const CKLBmp8 coverage = Coverage(200, 200);
     CKLBmp32 dest = Dest32(200, 200);
     ASSERT_EQ(s->FillBGRA(kltest::Scale(1, 1), 0, 0, coverage, &dest), 1);
@@ -207,8 +237,9 @@
 // spent, a few hundred passes over the destination, so the later (blue) half never shows.
 TEST(MeshFillTest, WorkBoundEndsOverlappingMeshes) {
   ShadingStore store;
-  BitWriter w;
   constexpr int kTriangles = 40000;
+  std::string w;
+  w.reserve(kTriangles * kTriangleBytes);
   for (int i = 0; i < kTriangles; ++i) {
     const uint32_t c = i < kTriangles / 2 ? 0xFF0000 : 0x0000FF;
     Triangle(w, 0, 0, 255, 0, 0, 255, c, c, c);
@@ -226,13 +257,15 @@
 // shows, the last of 100,000, is painted.
 TEST(MeshFillTest, TrianglesLeftOutDoNotEndTheFill) {
   ShadingStore store;
-  BitWriter w;
+  std::string w;
+  // Two whole triangles, and one vertex for each of the other 99,998.
+  w.reserve(2 * kTriangleBytes + 99998 * kVertexBytes);
   // A strip of 99,999 triangles, each sharing an edge with the one before, in [100 255] x
   // [0 255]: to the right of the destination or over its uncovered half.
   Triangle(w, 100, 0, 100, 255, 101, 0, 0xFF0000, 0xFF0000, 0xFF0000);
   for (int i = 1; i < 99999; ++i) {
     const int x = 100 + (i + 1) / 2 % 155, y = i % 2 == 0 ? 0 : 255;
-    w.Put(1, 8).Put(x, 8).Put(y, 8).Put(255, 8).Put(0, 8).Put(0, 8);
+    Vertex(w, 1, x, y, 0xFF0000);
   }
   Triangle(w, 0, 0, 40, 0, 0, 40, 0x0000FF, 0x0000FF, 0x0000FF);
   std::unique_ptr<CPDFShading> s = Mesh(store, 4, "/BitsPerFlag 8", w);
